A WAVE "fmt " record in the extensible layout is read with the tag 0xFFFE even when its sub-format is linear PCM, so ordinary 8-bit or 16-bit sound stored that way is treated as unplayable. Such records should be read as linear PCM. Extensible records with other sub-formats should keep their present tag.

wave_format_from_bytes takes the tag straight from the first two bytes of the record. In a WAVEFORMATEXTENSIBLE record those bytes are always 0xFFFE, and the real encoding is a 16-byte sub-format GUID at byte 24. Some audio tools write this layout even for plain stereo. Since pcm_playable accepts only tag 1, such a sound is refused although its samples are ordinary PCM.

I resolve the tag where the record is parsed, rather than teaching pcm_playable about 0xFFFE. By then the GUID would have to be dug out of raw again, and any other code that compares the tag would still see the wrapper. The channels, rate and byte rate sit at the same offsets in both layouts, so their reads need no change. Valid bits narrower than the sample width are no obstacle, because the layout puts them at the top of each sample.

Only the PCM GUID is translated, and I compare all 16 bytes of it. Copying its first two bytes into the tag would be shorter, but it would also relabel compressed encodings. An ADPCM decoder probably expects its coefficients at the plain layout's offsets, so that relabelling could mislead it. The GUID ends at byte 40, so the size has to be checked before any byte is read; a shorter record keeps the tag it has today.

Take a 40-byte record that starts FE FF 02 00 and carries the PCM GUID. Today its tag comes out as 65534 with 2 channels; afterwards the tag is 1 and the channels are still 2. If the GUID starts with 03 instead, which means float samples, the tag is 65534 both before and after. A test should pin down both cases, the PCM record cut to 39 bytes, which must stay at 65534, and raw still holding the original FE FF. It still has to be checked that no reader of raw relies on its first two bytes matching the tag.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// A WAVEFORMATEXTENSIBLE record has the tag 0xFFFE and names the real encoding in a 16-byte
+// sub-format GUID at byte 24, after cbSize, the valid bits and the speaker mask.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool is_extensible_pcm(const uint8_t* bytes, size_t size) {
+  return size >= kSubFormatAt + sizeof(kPcmSubFormat) && le16(bytes) == kExtensibleTag &&
+         std::equal(kPcmSubFormat, kPcmSubFormat + sizeof(kPcmSubFormat), bytes + kSubFormatAt);
+}
+
+}  // namespace
 
 // Builds and reads WAVEFORMATEX records and converts linear PCM by way of interleaved floats.
 // pcm_reformat runs the full path: it turns the source samples into floats, changes the channel
@@ -44,6 +60,8 @@
   std::copy(bytes, bytes + std::min<size_t>(size, 16), head);
   WaveFormat f;
   f.tag = le16(head);
+  // Linear PCM in the extensible layout reads as plain PCM; other sub-formats keep the tag.
+  if (is_extensible_pcm(bytes, size)) f.tag = WAVE_FORMAT_PCM;
   f.channels = le16(head + 2);
   f.rate = le32(head + 4);
   f.bytes_per_sec = le32(head + 8);
